An image that passes the GPU's side limit is treated as loaded even when the upload itself fails, for example for want of memory. `AcquireImage` then caches a texture with no usable pixels and returns true. When an image is too large, the printed line gives its size but not its file. An upload that raises a GL error should yield 0, leave no texture behind and count as a failed file. Every refusal should print one line, with the path for images from files. GL errors left by earlier calls must not count against an image and may be discarded.

`UploadImage` makes one decision today: it compares width and height with `GL_MAX_TEXTURE_SIZE`, prints a line and returns 0 if either side is over. After that it sets the unpack alignment, calls `MakeNearestTexture`, restores the alignment and returns whatever name it got. Nothing asks GL whether the upload worked. A texture name is valid whether or not storage was allocated for it, so a failed allocation looks exactly like a success. `TextureCache.h` promises 0, with one line, when the GPU cannot hold the picture, and the present code keeps that promise only for a side that is too long.

The consequence shows in `AcquireImage`. It puts a file into `s_failed` only when `texture` is 0, so a picture whose upload failed goes into the cache as a good one. Every later request for it then gets true and a texture with no usable pixels. Take an 8192 x 8192 RGBA picture on a GPU whose side limit is 16384. Its pixels take 268,435,456 bytes, the side check passes, and if the driver answers with `GL_OUT_OF_MEMORY`, nobody reads that error. The caller gets true, and the log is silent.

I want two checks, because they catch different things. Before the upload, the proxy target `GL_PROXY_TEXTURE_2D` lets the driver judge this width, height and format together, whereas `GL_MAX_TEXTURE_SIZE` only bounds a side. After the upload, `glGetError` tells whether the real allocation went through, which a proxy query cannot promise because it does not look at free memory. I keep the side comparison in front of the proxy call, so the plain case is still decided without relying on how a driver answers an oversized proxy request. The proxy's answer is compared with the requested width and not with zero, so a picture of width 0 is not newly rejected at that step.

Reading `glGetError` has a catch: error flags stay set until someone reads them, so an unrelated earlier mistake would be blamed on the picture. I therefore clear the flags just before the texture is made. The price is that a stale error is discarded at that point, which I accept because the alternative is to refuse good images. The clearing loop needs a bound, since `glGetError` may keep returning an error when there is no working context, and an open loop would hang there. Sixteen reads are more than the few flags a driver keeps.

When an error is found, the texture name has to be deleted before 0 is returned, or each failure leaks a GL object that no cache entry knows about. The unpack alignment must be restored on this path too, so the error is read after the `glPixelStorei` call that restores it. `GL_OUT_OF_MEMORY` gets its own wording, because it points to the machine rather than to the picture; any other error gets a general one.

The second weakness is the line itself. It says `IMAGE TOO LARGE FOR THE GPU: 9000 x 100` for such a picture on a GPU limited to 8192, and whoever reads the log has to guess which file that was. `AcquireImage` knows the path, but `UploadImage` has no parameter for it, and its declaration has to stay because the replay code calls it for its ghost picture. Printing a second line from `AcquireImage` would break the rule of one line per failure. So the work moves into an internal function that also takes the path, and `UploadImage` calls it with null. The same file then gives `IMAGE TOO LARGE FOR THE GPU: 9000 x 100 ../Assets/sky.png` if that is its path, while a picture made in memory prints the same text as today.

With 0 returned, `AcquireImage` needs only to pass its path along. Its existing branch puts the key into `s_failed` and returns false, so the 8192 x 8192 example ends as a failed file with one line and no cached entry. This also means that a file refused for want of memory is not tried again while its key stays in `s_failed`. I think that is right: some screens make their textures on every frame, and repeating a decode and an upload of that size would stall them. The comment on `s_failed` should say so.

I leave `MakeNearestTexture` alone. The scenery bake calls it with null pixels to get a texture to draw into, and its declared contract says nothing about failure, so a new return value of 0 there would be a separate decision. That caller would still have to be checked if the same protection is wanted for it.

A test can pin down the size refusal by giving `UploadImage` a `DecodedImage` one pixel wider than the reported limit, then expecting 0 and the unchanged line. Another can raise a GL error on purpose, load a good picture and expect a texture, which covers the clearing of old flags. Real memory exhaustion is hard to provoke reliably, so I would test that path only where GL calls can be intercepted, checking that the name is deleted and the alignment is restored.

@@ -17,29 +17,63 @@
 std::map<std::pair<std::string, ImageKind>, CachedImage> s_images;
 // Files that could not be decoded or uploaded. Levels make their textures again on every
 // load and some screens on every frame: without this a missing picture would be read and
-// reported again each time, and its line would drown the log.
+// reported again each time, and its line would drown the log. A file the GPU had no memory
+// for stays here too: another decode and upload on every frame would stall the game.
 std::set<std::pair<std::string, ImageKind>> s_failed;
 
-} // namespace
+// Drops the error flags earlier calls left set. Bounded, because without a working
+// context glGetError may report an error every time.
+void ForgetGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
-// Uploads tight rows; restores the unpack alignment others rely on.
-unsigned int UploadImage(const DecodedImage& image) {
+// Whether the GPU's limits allow a texture of this size and format. The side limit alone
+// does not say: the proxy target judges width, height and format together.
+bool WithinGpuLimits(int width, int height, GLenum format) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  if (image.width > maxSide || image.height > maxSide) {
-    std::printf("IMAGE TOO LARGE FOR THE GPU: %d x %d\n", image.width, image.height);
+  if (width > maxSide || height > maxSide) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  return proxyWidth == width;
+}
+
+// The one line for a picture the GPU did not take; path is null for one made in memory.
+void ReportRefused(const char* reason, const DecodedImage& image, const char* path) {
+  std::printf("%s: %d x %d%s%s\n", reason, image.width, image.height, path ? " " : "", path ? path : "");
+}
+
+// Uploads tight rows; restores the unpack alignment others rely on. 0, with one line and
+// no texture left behind, when the GPU does not take the picture.
+unsigned int UploadPicture(const DecodedImage& image, const char* path) {
+  const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+  if (!WithinGpuLimits(image.width, image.height, format)) {
+    ReportRefused("IMAGE TOO LARGE FOR THE GPU", image, path);
     return 0;
   }
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-  const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+  ForgetGLErrors(); // an error read below is then the upload's own
   const GLuint texture =
       MakeNearestTexture(static_cast<int>(format), image.width, image.height, format, image.pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) { // the name exists, but its pixels do not
+    glDeleteTextures(1, &texture);
+    ReportRefused(error == GL_OUT_OF_MEMORY ? "NO GPU MEMORY FOR THE IMAGE" : "IMAGE REFUSED BY THE GPU", image, path);
+    return 0;
+  }
   return texture;
 }
+
+} // namespace
+
+unsigned int UploadImage(const DecodedImage& image) { return UploadPicture(image, nullptr); }
 
 unsigned int MakeNearestTexture(int internalFormat, int width, int height, unsigned int format, const void* pixels) {
   GLuint texture = 0;
@@ -67,7 +101,7 @@
   if (s_failed.count(key)) return false; // reported when it first failed
   DecodedImage decoded;
   const bool ok = kind == ImageKind::Png ? DecodePng(path, decoded) : DecodeBmp(path, decoded);
-  GLuint texture = ok ? UploadImage(decoded) : 0;
+  GLuint texture = ok ? UploadPicture(decoded, path) : 0;
   if (!texture) {
     s_failed.insert(std::move(key));
     return false;
